The command repaint tests say that a window repainting just the requested rectangles shows the chart as it is, but they only check that changed pixels lie inside those rectangles. Nothing draws the rectangles again, so an element lost in a partial repaint would go unnoticed. Please have every checked step also confirm that the earlier picture, repainted only where asked, matches the new one, and say where it differs. Also cover steps that touch a neighbouring element: moving, dragging a point, scaling, deleting, placing and cutting. Partial repaints matter most there.

The comment at the top of these tests draws a conclusion that the checks do not reach. It says that every changed pixel lies in a rectangle the step asked to repaint, "so a window that repaints only those rectangles shows the chart as it is". The first half is tested. The second half also needs the drawing inside such a rectangle to come out right when drawing is limited to it, and no step tries that.

In expectRepaintsWhatChanges, the picture after the step comes from picture(chart.canvas), which draws the whole canvas into a fresh buffer. The loop then compares before and after at each pixel and reaches continue when they are equal. An unchanged pixel is therefore never looked at again, even when it lies inside a requested rectangle. A window has no such luxury, because it draws everything in that rectangle again, changed or not.

This matters because a partial repaint does not follow the same path as a full one. Elements have a drawnBounds area, and a repaint draws an element only where that area meets the part being repainted. If an element's area were too small, a full picture could still look right while a partial repaint dropped the element. The present comparison uses only full pictures, so it cannot tell these two situations apart.

A concrete case is the line of SmallChart, which runs from (10, 10) to (50, 10), next to a rectangle with corners (60, 60) and (90, 80). Moving the line by 20 and 60 puts it from (30, 70) to (70, 70), across the rectangle's left side at x = 60. Undoing that move takes the line away from the pixel at (60, 70), but the rectangle's side still covers it.

If both elements are drawn in black, which is probably how the chart is set up, (60, 70) is black before the undo and black after it. The present loop takes the continue for that pixel and says nothing about it. Now suppose the partial repaint forgot the rectangle. The window would show white at (60, 70), and the present check would still pass. With the new comparison, the window's pixel is white, the pixel in after is black, and the step fails.

The direct remedy is to do what the window does. repaintRequested takes the picture from before the step, goes through chart.window.rects, limits a CRasterDC to each rectangle with setClip, and draws the canvas there. Its result must equal after at every pixel. The rectangles are cleared just before the step runs, so they are only those of this step, and I pass before by value so that the original stays available for the existing comparison.

Each rectangle has to be erased to white before it is drawn. A PixelBuffer starts out white, and picture relies on that, so a repaint over old content needs the same starting point. Without the fill, the old position of a moved line could remain visible unless the canvas background happens to cover it, and the test would then be judging that background instead of the partial drawing. Erasing also makes overlapping rectangles harmless, since the later one starts from white again in the shared part.

Two smaller details follow from the types. An empty Rect contains no pixel, so repaintRequested skips it, which agrees with the existing contains test that can never accept a pixel for such a rectangle. I also construct a new CRasterDC for each rectangle, so a pen or raster operation left selected by one draw cannot affect the next. The recorded rectangles are in chart coordinates while setClip expects device coordinates, but no origin is set on the device context, so the two agree.

I considered replacing the old containment check with the new comparison, because a changed pixel outside all rectangles also makes the window differ. I keep the old check, since it gives the more precise diagnosis: it says that a pixel changed but was not repainted, which points at the command. A difference found only by the new comparison points at drawing within a limited area. Having both tells a maintainer which side to look at first.

The new comparison must come before the continue, because unchanged pixels are exactly the ones it adds. For each wrong pixel I count it and extend wrongArea with Rect::united, which ignores the initial empty rectangle. The failure then gives the count through EXPECT_EQ and the first and last column and row of the area. Because right and bottom are excluded in a Rect, the message subtracts one from each. One wrong pixel at (60, 70) is thus reported as lying between 60,70 and 60,70.

The comparison alone is weak if steps keep clear of other elements, because then a rectangle holds little besides the element that changed. The existing geometry move by 30 and 40 puts the line at y = 50, ten pixels above the rectangle. I therefore add steps in which the changed element touches a neighbour. The line moves onto the rectangle, its second point is dragged to (70, 75) inside it, and the rectangle is scaled until it reaches the group.

For the scaling, the centre is (60, 80) with factors 3.0 and 2.5. The corner (60, 60) goes to (60, 30), since 80 minus 2.5 times 20 is 30, and the corner (90, 80) goes to (150, 80). The top side at y = 30 then meets the group's vertical line at x = 140, which runs from y = 0 to y = 40. Undo has to shrink the rectangle and leave the group's line whole, which a partial repaint only manages if it draws the group too.

Showing and hiding need the same treatment. For delete and cut, the line first goes onto the rectangle through moveBy, outside the history, so the only recorded step is the one under test. Removing the line must then leave the rectangle's side intact. For placing, a double symbol is put across the group on the points (110, 30) and (170, 10), with the same class and pen as the existing placement, so undo has to uncover the group. The cut case empties the clipboard at its end, as the existing cut case does, so nothing carries over to other tests.

I do not add an overlapping case for grouping. Grouping puts the new group at the end of its parent's children, so with overlapping elements the drawing order itself can change, which is a separate question from this one. The grouping steps that go through expectRepaintsWhatChanges still gain the window comparison. What remains to be confirmed by running the tests is that limited drawing reproduces full drawing for each step. The contracts of drawnBounds and visibleArea say that it should, and each new case expects only that.

@@ -1,7 +1,9 @@
 // The repaint rule of commands: every command repaints what it changes, in
-// Do, Undo and Redo alike. Checked on the picture itself: every pixel that
-// differs after a step lies in a rectangle the step asked to repaint, so a
-// window that repaints only those rectangles shows the chart as it is.
+// Do, Undo and Redo alike. Checked on the picture itself, in two ways: every
+// pixel that differs after a step lies in a rectangle the step asked to
+// repaint, and the picture from before the step, with only those rectangles
+// drawn again, is the picture after it. So a window that repaints only those
+// rectangles shows the chart as it is.
 
 #include "document/commands/DeleteCommand.h"
 #include "document/commands/MoveCommands.h"
@@ -31,7 +33,27 @@
     return pixels;
 }
 
-// Runs one step and reports every changed pixel outside what it repainted.
+// What a window shows once it has served the recorded repaints: the picture it showed before, with
+// each requested rectangle erased and drawn again and everything outside them left alone.
+PixelBuffer repaintRequested(SmallChart& chart, PixelBuffer shown)
+{
+    for (const Rect& r : chart.window.rects) {
+        // An empty rectangle holds no pixel to draw again.
+        if (r.isEmpty())
+            continue;
+        // A fresh device context each time, so no pen or mode is carried from one repaint to the
+        // next. No origin is set, so chart and device coordinates are the same.
+        CRasterDC dc(shown);
+        dc.setClip(r);
+        // White, as the fresh buffer of picture() is before anything is drawn into it.
+        dc.fillRect(r, colours::white);
+        chart.canvas.draw(dc);
+    }
+    return shown;
+}
+
+// Runs one step and reports a changed pixel outside what it asked to repaint or, when there is
+// none, where a window that repaints only what was asked differs from the new picture.
 void expectRepaintsWhatChanges(SmallChart& chart, const std::string& step, const std::function<bool()>& run)
 {
     const PixelBuffer before = picture(chart.canvas);
@@ -40,9 +62,18 @@
     chart.window.rects.clear();
     ASSERT_TRUE(run()) << step;
     const PixelBuffer after = picture(chart.canvas);
+    const PixelBuffer shown = repaintRequested(chart, before);
     int changed = 0;
+    int wrong = 0;
+    Rect wrongArea;
     for (int32_t y = 0; y < after.height(); ++y)
         for (int32_t x = 0; x < after.width(); ++x) {
+            // Looked at for unchanged pixels too: a repaint may spoil a pixel of a neighbour that
+            // the step itself left as it was.
+            if (shown.at(x, y) != after.at(x, y)) {
+                ++wrong;
+                wrongArea = Rect::united(wrongArea, Rect{x, y, x + 1, y + 1});
+            }
             if (before.at(x, y) == after.at(x, y))
                 continue;
             ++changed;
@@ -58,6 +89,9 @@
     // Without this check, a step that drew nothing would pass trivially, whatever rectangles it
     // asked for.
     EXPECT_GT(changed, 0) << step << " changed nothing on the picture";
+    EXPECT_EQ(wrong, 0) << step << ": repainting only the requested rectangles leaves wrong pixels between "
+                        << wrongArea.left << "," << wrongArea.top << " and " << wrongArea.right - 1 << ","
+                        << wrongArea.bottom - 1;
 }
 
 // Executes the command, undoes it and redoes it, each step checked.
@@ -119,6 +153,27 @@
         expectEveryStepRepaints(chart, "mirror down",
                                 std::make_unique<CFlipVerticalCommand>(chart.canvas, selectLineAndGroup(chart), Point{170, 60}));
     }
+    // The steps below reach over a neighbour, which has to be drawn again within the repainted
+    // rectangles although it does not change itself.
+    {
+        SmallChart chart;
+        // The line comes to lie from {30, 70} to {70, 70}, across the left side of the rectangle.
+        expectEveryStepRepaints(chart, "move over a neighbour",
+                                std::make_unique<CMoveCommand>(chart.canvas, std::vector<CChartElement*>{chart.line}, 20, 60));
+    }
+    {
+        SmallChart chart;
+        // Point 1 of the line goes from {50, 10} to {70, 75}, inside the rectangle.
+        expectEveryStepRepaints(chart, "move point over a neighbour",
+                                std::make_unique<CMovePointCommand>(chart.canvas, *chart.line, 1, 20, 65));
+    }
+    {
+        SmallChart chart;
+        // The rectangle grows to the corners {60, 30} and {150, 80}, so its top side crosses the
+        // vertical line of the group.
+        expectEveryStepRepaints(chart, "scale over a neighbour",
+                                std::make_unique<CScaleCommand>(chart.canvas, *chart.rectangle, Point{60, 80}, 3.0, 2.5));
+    }
 }
 
 TEST(CommandRepaint, CommandsThatShowOrHideRepaintWhatTheyShowOrHide)
@@ -135,6 +190,22 @@
         selectLineAndGroup(chart);
         expectEveryStepRepaints(chart, "place",
                                 std::make_unique<CPlaceCommand>(chart.canvas, *prototype, std::vector<Point>{{200, 150}, {220, 100}}, PenAttributes{2, colours::black, 0}));
+    }
+    {
+        SmallChart chart;
+        // Puts the line across the left side of the rectangle, outside the history: hiding it has
+        // to leave that side whole.
+        chart.line->moveBy(20, 60);
+        expectEveryStepRepaints(chart, "delete over a neighbour",
+                                std::make_unique<CDeleteCommand>(chart.canvas, std::vector<CChartElement*>{chart.line}));
+    }
+    {
+        SmallChart chart;
+        std::unique_ptr<CChartElement> prototype = createElement(typeids::kDouble);
+        // Across both lines of the group, which undo has to uncover again.
+        expectEveryStepRepaints(chart, "place over a neighbour",
+                                std::make_unique<CPlaceCommand>(chart.canvas, *prototype, std::vector<Point>{{110, 30}, {170, 10}},
+                                                                PenAttributes{2, colours::black, 0}));
     }
     {
         SmallChart chart;
@@ -153,6 +224,16 @@
         // keeps its contents from reaching other tests.
         ElementClipboard::clear();
     }
+    {
+        SmallChart chart;
+        // The line lies across the rectangle again, this time selected, as cut takes the selection.
+        chart.line->moveBy(20, 60);
+        chart.canvas.select(chart.line, SelectMode::Replace);
+        expectRepaintsWhatChanges(chart, "cut over a neighbour", [&] { return chart.canvas.cut(); });
+        expectRepaintsWhatChanges(chart, "cut over a neighbour undo", [&] { return chart.canvas.history().Undo(); });
+        expectRepaintsWhatChanges(chart, "cut over a neighbour redo", [&] { return chart.canvas.history().Redo(); });
+        ElementClipboard::clear();
+    }
 }
 
 TEST(CommandRepaint, GroupingRepaintsTheHandlesItMovesOrRemoves)
